The output capture tests leave several promises of the log, the capture and the pane unchecked. Please cover these:

- the log's counts of bytes and line feeds received, which must survive clearing
- whether a drain read anything, and how many pipes are in use
- finishing a capture early, finishing it again, and starting another one after it
- the minimal view counting a line once its line feed arrives
- both dashboards looking the same with an empty log as with none

The display depends on all of this, and a regression in any of it could currently pass unnoticed. The existing checks should stay, and the program itself should not change.

These tests mostly compare text: which chunks the log holds, what ends up in the two files, and what the rows of a frame look like. The interfaces promise more than text. `OutputLog` documents that `clear()` forgets what is kept while the counts stay, `drain()` reports whether anything came, and `finish()` acts once. I want each of these pinned by a check that follows from the documented behaviour, without touching the program.

For the log I add a separate test with a capacity of 16 bytes. "first\nsecond\n" is 13 bytes and "third\n" is 6, so `received()` must be 19 and `lines()` must be 3. At least 3 bytes have to go, but I don't assert exactly 3, because the log probably drops up to the end of a line when it can. Instead I check that `dropped()` is at least 3 and that it adds up to 19 with the size of the kept text. That holds wherever the cut falls.

The same test then calls `clear()`. The text and the chunks must be empty, while all three counts keep their values. Appending "new\n" afterwards must give exactly one `Stream::Out` chunk, 23 bytes received and 4 lines, with `dropped()` unchanged because there is room. This catches a `clear()` that resets the counts, and also one that leaves a stale chunk behind and so shifts the text of the next one.

In the capture test, the present line calls `capture.drain()` and ignores its result. With "one\n" and "two\n" waiting, the first call must return true. A second call straight after it must return false, since nothing was written in between. A `drain()` that always returned true would pass today and fail under the new lines. The frame is written only after this, so the order that the neighbouring comment describes is unaffected. I check the number of pipes at the same place, because the test parameter decides it: one when both descriptors refer to the same file, two otherwise.

Early finishing fits at the end of the same parameterised test, just before the descriptors are closed. The files, the descriptors and the `put` helper are already there, so a separate test would only repeat that setup. The files already have contents at that point, so I take both as a baseline and compare against it. After "early\n" and `finish()`, writing "direct\n" must reach the output file directly, which gives the baseline followed by "early\ndirect\n" while the capture object still exists.

The interesting edge case is a second `finish()` while another capture is on. If it restored the descriptors again, it would take them away from the new capture. So I construct `next` in the same scope, write "next\n" to `err`, call `capture.finish()` again, and expect both files to be unchanged. When the scope ends, "next\n" must appear exactly once: in the output file when there is one terminal, otherwise in the error file. Constructing `next` also shows that finishing is enough to allow another capture, without destroying the first object. The destructor of `capture` runs last and must add nothing.

For the minimal view, the existing check draws the unfinished line after its carriage return and expects " Output: 8 lines │ epoch 9: 80%". Appending a single "\n" completes that line, so the count must become 9 while the text beside it stays "epoch 9: 80%". This separates counting line feeds from choosing the newest line, which a view could easily confuse by showing the empty text after the last line feed.

Finally, the pane should appear only once something was printed. I draw the dashboard and the chart dashboard at 40 by 40, first with `output` null and then with an empty log, and compare all rows. I prefer this to spelling out the expected frames, because the rest of the layout isn't what this test is about, and a change there shouldn't break it. I leave the minimal view out of the comparison, since what it shows for an empty log isn't clearly specified.

@@ -46,6 +46,24 @@
   EXPECT_EQ(chunks(log), (Chunks{{Stream::Err, std::string(61, 'x') + "end"}}));
 }
 
+TEST(OutputLog, CountsWhatItReceivedAndKeepsTheCountsWhenCleared) {
+  OutputLog log(16);
+  log.append(Stream::Out, "first\nsecond\n");
+  log.append(Stream::Err, "third\n");  // 19 bytes in all: at least 3 have to go
+  const std::uint64_t dropped = log.dropped();
+  EXPECT_GE(dropped, 3u);
+  EXPECT_EQ(dropped + log.text().size(), 19u);
+
+  log.clear();
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(chunks(log), Chunks{});
+  EXPECT_EQ(std::tuple(log.received(), log.lines(), log.dropped()), std::tuple(19u, 3u, dropped));
+
+  log.append(Stream::Out, "new\n");
+  EXPECT_EQ(chunks(log), (Chunks{{Stream::Out, "new\n"}}));
+  EXPECT_EQ(std::tuple(log.received(), log.lines(), log.dropped()), std::tuple(23u, 4u, dropped));
+}
+
 // Standard output and error on one terminal, as usual (one pipe for both), or to two files.
 class OutputCaptureTest : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(OneTerminalOrTwoFiles, OutputCaptureTest, ::testing::Bool());
@@ -64,7 +82,9 @@
     put(err, "two\n");
     // Draining fills the log, but the files get it only when the capture ends, so the frame
     // written meanwhile comes first.
-    capture.drain();
+    EXPECT_EQ(capture.pipes().size(), one_terminal ? 1u : 2u);
+    EXPECT_TRUE(capture.drain());
+    EXPECT_FALSE(capture.drain());  // nothing came since
     put(capture.terminal(), "[frame]");  // frames go straight to the terminal
     const Chunks read = one_terminal ? Chunks{{Stream::Out, "one\ntwo\n"}}
                                      : Chunks{{Stream::Out, "one\n"}, {Stream::Err, "two\n"}};
@@ -87,6 +107,23 @@
   EXPECT_EQ(out_file.contents().substr(before), one_terminal ? "456789abcdefghij\n" + dropped + "after\n"
                                                          : "456789abcdefghijafter\n");
   EXPECT_EQ(err_file.contents(), one_terminal ? "" : "two\n" + dropped);
+  // Finishing early puts the descriptors back at once and makes way for another capture, which
+  // finishing the first one again leaves alone.
+  const std::string out_before = out_file.contents(), err_before = err_file.contents();
+  {
+    term::OutputCapture capture({out, err}, 16);
+    put(out, "early\n");
+    capture.finish();
+    put(out, "direct\n");
+    EXPECT_EQ(out_file.contents(), out_before + "early\ndirect\n");
+    term::OutputCapture next({out, err}, 16);
+    put(err, "next\n");
+    capture.finish();
+    EXPECT_EQ(out_file.contents(), out_before + "early\ndirect\n");
+    EXPECT_EQ(err_file.contents(), err_before);
+  }
+  EXPECT_EQ(out_file.contents(), out_before + "early\ndirect\n" + (one_terminal ? "next\n" : ""));
+  EXPECT_EQ(err_file.contents(), err_before + (one_terminal ? "" : "next\n"));
   ::close(out), ::close(err);
 }
 
@@ -124,6 +161,20 @@
   EXPECT_EQ(testing::rows(v.draw(40, 21, views::render_dashboard), 18, 19)[0], "┌" + testing::line(38) + "┐");
   // The unfinished line is not counted, but it is shown.
   EXPECT_EQ(testing::rows(v.draw(40, 5, views::render_minimal), 3, 4)[0], boxed(" Output: 8 lines │ epoch 9: 80%"));
+  // Its line feed makes it count, and it stays the newest line.
+  log.append(Stream::Err, "\n");
+  EXPECT_EQ(testing::rows(v.draw(40, 5, views::render_minimal), 3, 4)[0], boxed(" Output: 9 lines │ epoch 9: 80%"));
+}
+
+TEST(OutputPane, StaysAwayWhileNothingWasPrinted) {
+  testing::ViewState v;
+  const OutputLog log(64);
+  for (auto view : {&views::render_dashboard, &views::render_chart_dashboard}) {
+    v.state.output = nullptr;
+    const std::vector<std::string> without_log = testing::rows(v.draw(40, 40, view));
+    v.state.output = &log;
+    EXPECT_EQ(testing::rows(v.draw(40, 40, view)), without_log);
+  }
 }
 
 }  // namespace
